Most cases in the table of link shapes for pasting into the rich text editor carry a small lambda whose whole body is one or two `setData` calls. The format names and bytes, which are what tell these cases apart, are buried in that repeated wrapping. Please let the cases that only set raw mime formats state those formats and bytes directly as data, so that a row is easy to read and a new link shape is easy to add. The payloads, expected links and case names must stay exactly as they are.

The table has nine cases, and each one fills a `QMimeData` through a callable that takes `QMimeData &d`. Seven of them do nothing in that callable except call `d.setData` with a format name and some bytes. The two Mozilla shapes, the three Windows shortcut shapes, the URI list and the markup case all follow this pattern. Only the two plain text cases call something else, namely `d.setText`.

The cost is mostly in reading. The three Windows cases repeat the same four-line lambda and differ only in the address and the descriptor. To see that one case passes a descriptor of size 600, or that another passes a name of 300 characters, I have to look past the capture, the parameter and the closing brace each time. The format and its bytes are plain data, so they should appear in the row as data.

I want a small helper, `withFormats`, which takes a list of pairs of format name and bytes and returns the `std::function< void(QMimeData &) >` that a case needs. Its callable loops over the pairs and calls `setData` for each in the listed order. The pair is `QString` and `QByteArray`, which are the types `setData` takes, so the string literals in the table convert as they do now. The list gets a name, `MimeFormats`, to keep the signature short.

One alternative is to replace the callable in each case with the list of formats itself. That would force the two plain text cases to set `text/plain` bytes instead of calling `setText`. The pasted text would probably come out the same, but the test would then exercise a different way of filling the mime data, which a tidy-up should not do. A helper only for the Windows shortcut pair would also be narrower than necessary, because the Mozilla and URI list cases have the same wrapping. Returning a callable lets the table mix both kinds of case, and the two `setText` rows stay as they are.

The Windows shortcut case shows that the payload does not change. At present its lambda sets `windowsUrl` to the UTF-16 bytes of the c.example address and then sets `fileGroup` to the descriptor for `Shortcut.URL`. With the helper, the row lists those two pairs in the same order, and the returned callable makes the same two calls. The expected link text is still `Shortcut`. The URI list case is simpler still: its single pair holds the same bytes, including the two leading spaces and both line endings, and it still expects only the f.example address.

Lifetime is the one point that needs care. The callable runs after the table has been built, so it must not refer to the list passed to `withFormats`, which is a temporary that is gone by then. The lambda therefore captures `formats` by value. The present Windows lambdas capture by reference and build their bytes when they are called, whereas the new rows build them while the table is constructed. That makes no difference to the result, because the bytes depend only on literals and fixed sizes.

The braces also deserve a check, because a single format is written with two opening braces. The outer pair makes the list and the inner pair makes one element, so `withFormats` receives a list with one entry. This also holds for the URI list row, where both members are string literals, since the element type is a pair and not a string. The rows with two formats simply have two inner groups.

No new case is needed, since this alters how the inputs are written and not what is tested. The existing rows already pin down what matters: one format alone, two formats together, a descriptor that must be ignored, a name that fills the descriptor, and an address and title containing markup. If the helper dropped a format or mixed up the bytes, the expected href or text in one of those rows would no longer match.

@@ -367,6 +367,18 @@
 	return bytes;
 }
 
+using MimeFormats = std::vector< std::pair< QString, QByteArray > >;
+
+// Returns a function that sets each listed format to its bytes, in the listed order. The list is
+// copied into the function, which may therefore outlive it.
+std::function< void(QMimeData &) > withFormats(const MimeFormats &formats) {
+	return [formats](QMimeData &data) {
+		for (const auto &[format, bytes] : formats) {
+			data.setData(format, bytes);
+		}
+	};
+}
+
 struct Anchor {
 	QString href;
 	QString text;
@@ -400,41 +412,31 @@
 	};
 	const std::vector< Case > cases = {
 	    {"moz url with title",
-	     [](QMimeData &d) { d.setData("text/x-moz-url", utf16(QStringLiteral("https://a.example/\nA title"))); },
+	     withFormats({{"text/x-moz-url", utf16(QStringLiteral("https://a.example/\nA title"))}}),
 	     "https://a.example/", "A title"},
 	    {"moz url data and description",
-	     [](QMimeData &d) {
-		     d.setData("text/x-moz-url-data", "https://b.example/");
-		     d.setData("text/x-moz-url-desc", utf16(QStringLiteral("B <desc>")));
-	     },
+	     withFormats({{"text/x-moz-url-data", "https://b.example/"},
+	                  {"text/x-moz-url-desc", utf16(QStringLiteral("B <desc>"))}}),
 	     "https://b.example/", "B <desc>"},
 	    {"windows shortcut file",
-	     [&](QMimeData &d) {
-		     d.setData(windowsUrl, utf16(QStringLiteral("https://c.example/")));
-		     d.setData(fileGroup, fileGroupDescriptor(QStringLiteral("Shortcut.URL")));
-	     },
+	     withFormats({{windowsUrl, utf16(QStringLiteral("https://c.example/"))},
+	                  {fileGroup, fileGroupDescriptor(QStringLiteral("Shortcut.URL"))}}),
 	     "https://c.example/", "Shortcut"},
 	    {"file group of another size is ignored",
-	     [&](QMimeData &d) {
-		     d.setData(windowsUrl, utf16(QStringLiteral("https://d.example/")));
-		     d.setData(fileGroup, fileGroupDescriptor(QStringLiteral("Other.url"), 600));
-	     },
+	     withFormats({{windowsUrl, utf16(QStringLiteral("https://d.example/"))},
+	                  {fileGroup, fileGroupDescriptor(QStringLiteral("Other.url"), 600)}}),
 	     "https://d.example/", "https://d.example/"},
 	    {"file name filling the whole descriptor",
-	     [&](QMimeData &d) {
-		     d.setData(windowsUrl, utf16(QStringLiteral("https://e.example/")));
-		     d.setData(fileGroup, fileGroupDescriptor(QString(300, 'n')));
-	     },
+	     withFormats({{windowsUrl, utf16(QStringLiteral("https://e.example/"))},
+	                  {fileGroup, fileGroupDescriptor(QString(300, 'n'))}}),
 	     "https://e.example/", nullptr},
 	    {"uri list",
-	     [](QMimeData &d) { d.setData("text/uri-list", "  https://f.example/x\r\nhttps://g.example/\r\n"); },
+	     withFormats({{"text/uri-list", "  https://f.example/x\r\nhttps://g.example/\r\n"}}),
 	     "https://f.example/x", "https://f.example/x"},
 	    {"plain text address", [](QMimeData &d) { d.setText(QStringLiteral("https://h.example/?q=1")); },
 	     "https://h.example/?q=1", "https://h.example/?q=1"},
 	    {"markup in address and title stays text",
-	     [](QMimeData &d) {
-		     d.setData("text/x-moz-url", utf16(QStringLiteral("https://i.example/\"><b>x\n<i>t</i>")));
-	     },
+	     withFormats({{"text/x-moz-url", utf16(QStringLiteral("https://i.example/\"><b>x\n<i>t</i>"))}}),
 	     "https://i.example/\"><b>x", "<i>t</i>"},
 	    {"plain text that is no address is no link", [](QMimeData &d) { d.setText(QStringLiteral("just text")); }, "",
 	     ""},
